The BitRle tests leave parts of the coder's contract unchecked. The random round trip decodes only to bit 0 of a zeroed buffer, so a decoder that ignored its destination offset, failed to clear a bit or wrote past its range would pass. It also uses run fields of at most 5 bits and literal fields of at most 4, although 16 are allowed. Please cover decoding at other offsets with the surrounding bits checked, a destination too short for the records, fields up to the full width, and widths just past the limit. Masks are packed bit streams, so a stray bit would corrupt neighbouring data.

The header makes three promises about the bit coder that matter here. The decoder writes from dstBitStart and changes only the bits it reports as written, field widths go up to kBitRleMaxFieldBits, which is 16, and any other width encodes and decodes nothing. The tests should hold the coder to all three, and the lines I am looking at do so only in part.

The clearest gap is in RandomStreamsRoundTrip. It decodes into a buffer filled with zeros, passes 0 as the destination start, and then compares exactly count bits. A decoder that ignored dstBitStart would pass, and so would one that sets ones but never clears zeros. Take count 20: dec has (20 + 7) / 8 + 2 = 5 bytes, so bits 20 to 39 exist but the loop never looks at them. A write into those bits would go unnoticed.

The second gap is the width range. runBits is 1 + rng() % 5 and litBits is rng() % 5, so the random rounds reach 5 and 4 and stop there. Fields wider than a byte always cross a byte boundary, which is where a bit writer is most likely to go wrong, and these rounds do not produce them. The capacity test rejects a run width of 0, but the lines there say nothing about a width of 17.

For the surrounding bits I want one small helper, ChangedOutside, next to Field. It takes the buffer, the fill bit and a half-open range, and counts the bits outside that range that differ from the fill. I prefer a count to a bool because a failure then shows how much was damaged. The fill has to be a parameter, because simply switching the random buffer from zeros to ones would lose something: a decoder that only clears bits and never sets any would then pass. So each round draws the fill at random. Over many rounds, both the setting and the clearing of bits are exercised.

In the random test the decode start becomes a draw from 0 to 8, the same range that dstStart already uses for the encoder. The buffer size becomes (decStart + count) / 8 + 2, which always leaves at least one whole byte after the decoded range. With decStart 5 and count 20 that is again 5 bytes, but now bits 5 to 24 must match the source, and the remaining 20 bits must still hold the fill. When count is 0 the range is empty, so the whole buffer must stay as it was, which is also what the contract says.

I do not want the wide fields to push out the narrow ones. With narrow fields the encoder has to split runs and literals often, so those rounds are worth keeping in full number. Even rounds therefore use a limit of 5, and odd rounds use 16. I double the count from 200 to 400 so that the narrow rounds stay at 200. litBits is drawn modulo limit + 1, so it can reach the limit itself and can still be 0, which is a valid literal width.

Random streaks are short, so a round with runBits near 16 will probably produce mostly literals, since a run then needs at least 16 equal bits. That is why I also want a fixed case at the widest setting. 100 zero bits fit in a single run: flag 0, a count field of 84, because the coder adds runBits back, and the value bit, 18 bits in total. 15 ones are one bit short of the smallest run, so they must become a literal with flag 1, a count field of 14 and the 15 bits as they are, 32 bits in total. This pins both the minimum run length and the layout of the 16-bit fields.

For the short destination I can reuse run, the two zero bytes already in the capacity test. With widths of 3, each five zero bits form one run of three zeros, so 15 source bits hold nine output bits. I decode them at bit 5 with room for 7. The header says at most that many bits are written, but it does not say whether the last run is cut or dropped as a whole. The test should not settle that by accident. It accepts any result from 3 to 7, since the first run clearly fits, and requires the reported bits to be zero and everything outside them to stay one.

Past the limit, I check a width of 17 for the run field and for the literal field separately, through the size calculation, the encoder and the decoder. All six calls must return 0. Deriving the value from kBitRleMaxFieldBits keeps the check meaningful if the limit is ever raised.

The coder itself needs no change, as these cases follow from its documented contract. The existing comparison of every decoded bit stays, only shifted by decStart, and the decode assertion now also names the round so that a failure can be traced to its draw.

@@ -24,6 +24,14 @@
     for (u32 i = 0; i < bits; ++i)
         v |= u32(BitAt(b, at + i)) << i;
     return v;
+}
+
+// Counts the bits outside [begin, end) that no longer hold the fill bit.
+u32 ChangedOutside(const std::vector<u8>& b, int fill, u32 begin, u32 end) {
+    u32 changed = 0;
+    for (u32 i = 0; i < b.size() * 8; ++i)
+        changed += (i < begin || i >= end) && BitAt(b, i) != fill;
+    return changed;
 }
 
 TEST(BitRle, KnownStreams) {
@@ -65,6 +73,26 @@
     EXPECT_EQ(BitAt(split, 16), 0);
 }
 
+TEST(BitRle, TheWidestFieldsWork) {
+    const u32 widest = kBitRleMaxFieldBits;
+    // 100 zero bits fit one run: flag, count (84 + 16), value.
+    const std::vector<u8> zeros = Bits(std::vector<int>(100, 0));
+    std::vector<u8> run(8, 0xFF);
+    EXPECT_EQ(CalcBitRleEncodeSize(zeros.data(), 0, 100, widest, widest), 18u);
+    ASSERT_EQ(BitRleEncode(zeros.data(), 0, 100, run.data(), 0, 64, widest, widest), 18u);
+    EXPECT_EQ(BitAt(run, 0), 0);
+    EXPECT_EQ(Field(run, 1, widest), 84u);
+    EXPECT_EQ(BitAt(run, 17), 0);
+
+    // Fifteen equal bits are one short of a run: a literal.
+    const std::vector<u8> ones = Bits(std::vector<int>(15, 1));
+    std::vector<u8> lit(8, 0);
+    ASSERT_EQ(BitRleEncode(ones.data(), 0, 15, lit.data(), 0, 64, widest, widest), 1u + 16 + 15);
+    EXPECT_EQ(BitAt(lit, 0), 1);
+    EXPECT_EQ(Field(lit, 1, widest), 14u);
+    EXPECT_EQ(Field(lit, 17, 15), 0x7FFFu);
+}
+
 TEST(BitRle, CapacityAndBadWidthsAreRespected) {
     const std::vector<u8> zeros = Bits(std::vector<int>(20, 0));
     std::vector<u8> out(4, 0);
@@ -79,12 +107,29 @@
     // A record cut off by the end of the source stops the decoding.
     std::vector<u8> run(2, 0);
     EXPECT_EQ(BitRleDecode(run.data(), 0, 3, out.data(), 0, 100, 3, 3), 0u);
+    // Three runs of three zeros, but room for seven bits: the rest is untouched.
+    std::vector<u8> tight(4, 0xFF);
+    const u32 written = BitRleDecode(run.data(), 0, 15, tight.data(), 5, 7, 3, 3);
+    EXPECT_GE(written, 3u);
+    ASSERT_LE(written, 7u);
+    EXPECT_EQ(Field(tight, 5, written), 0u);
+    EXPECT_EQ(ChangedOutside(tight, 1, 5, 5 + written), 0u);
+    // Widths past the limit do nothing either.
+    const u32 tooWide = kBitRleMaxFieldBits + 1;
+    EXPECT_EQ(CalcBitRleEncodeSize(zeros.data(), 0, 20, tooWide, 3), 0u);
+    EXPECT_EQ(CalcBitRleEncodeSize(zeros.data(), 0, 20, 3, tooWide), 0u);
+    EXPECT_EQ(BitRleEncode(zeros.data(), 0, 20, out.data(), 0, 32, tooWide, 3), 0u);
+    EXPECT_EQ(BitRleEncode(zeros.data(), 0, 20, out.data(), 0, 32, 3, tooWide), 0u);
+    EXPECT_EQ(BitRleDecode(zeros.data(), 0, 20, out.data(), 0, 20, tooWide, 3), 0u);
+    EXPECT_EQ(BitRleDecode(zeros.data(), 0, 20, out.data(), 0, 20, 3, tooWide), 0u);
 }
 
 TEST(BitRle, RandomStreamsRoundTrip) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 200; ++round) {
-        const u32 runBits = 1 + rng() % 5, litBits = rng() % 5;
+    for (int round = 0; round < 400; ++round) {
+        // Narrow fields in the even rounds, up to the widest in the odd ones.
+        const u32 limit = round % 2 == 0 ? 5u : u32(kBitRleMaxFieldBits);
+        const u32 runBits = 1 + rng() % limit, litBits = rng() % (limit + 1);
         const u32 start = rng() % 13, count = rng() % 600;
         std::vector<int> bits(start + count);
         // Streaks of random lengths, so that runs and literals both occur.
@@ -101,10 +146,16 @@
         ASSERT_EQ(BitRleEncode(src.data(), start, start + count, enc.data(), dstStart, size + 64, runBits, litBits),
                   size)
             << "round " << round;
-        std::vector<u8> dec((count + 7) / 8 + 2, 0);
-        ASSERT_EQ(BitRleDecode(enc.data(), dstStart, dstStart + size, dec.data(), 0, count, runBits, litBits), count);
+        // Either fill: the decoder must both set and clear, and only in its range.
+        const u32 decStart = rng() % 9;
+        const int fill = int(rng() % 2);
+        std::vector<u8> dec((decStart + count) / 8 + 2, fill ? 0xFF : 0);
+        ASSERT_EQ(BitRleDecode(enc.data(), dstStart, dstStart + size, dec.data(), decStart, count, runBits, litBits),
+                  count)
+            << "round " << round;
+        ASSERT_EQ(ChangedOutside(dec, fill, decStart, decStart + count), 0u) << "round " << round;
         for (u32 i = 0; i < count; ++i)
-            ASSERT_EQ(BitAt(dec, i), bits[start + i]) << "round " << round << " bit " << i;
+            ASSERT_EQ(BitAt(dec, decStart + i), bits[start + i]) << "round " << round << " bit " << i;
     }
 }
 
